The argument-file fuzzer compares the lines the reader returns, and checks that the file is opened, has the right encoding and is not too long. It never looks at the line numbers returned beside the lines, and it always reads with the default byte bound, so a wrong number or an off-by-one at the bound goes unnoticed.

For a file that decodes, please also check the line numbers, and check that a text of exactly the bound is read in full while one a single unit longer is refused as too long with no lines. Existing inputs must keep their meaning.

The fuzzer writes `content` to a scratch file, reads it back with `read_argument_lines`, and compares `read.lines` with what `model_lines` returns. Around that comparison it checks `read.opened`, `read.encoding` and `read.too_long`. Two parts of the reader's result escape it. The vector `line_numbers` is never compared with anything, and the `too_long` check only ever sees the value false, because the call passes no bound and so takes the default of 16 MiB.

Both are promises that callers can rely on. The reader's header says that `line_numbers` holds the number of each returned line in the file, counted from 1. It also says that reading stops with `too_long` set and no lines once the file holds more than `byte_bound` bytes of text before its end of data. The mark is not counted, and UTF-16 text counts two bytes a unit. Limits of this kind are easy to get wrong by one, and nothing in this fuzzer would notice.

The line numbers belong in the model. `model_lines` already splits the translated text at LF and drops the empty lines, and the dropped lines are exactly what makes a number differ from an index. I therefore let it return a small struct, `numbered_lines`, with the lines and their numbers. The counter advances on every pass of the splitting loop, whether or not the line is kept. A lone CR does not advance it, because only LF ends a line there.

For the bound I need the size of the text as the file stores it. The decoded text is UTF-8 for any marked file, so its length is wrong for UTF-16: a euro sign takes three bytes in the decoded text and two in the file. `pt::utf16_length` gives the number of units that a UTF-8 text becomes, surrogate pairs included, so that number times the decoder's `unit_size()` is the size in the file. For the other forms the unit is one byte, and the length of the decoded text is already right, since the mark has been dropped from it.

The end of the data has to be found before anything is measured. `model_lines` cuts the text at the first 0x1A, and the bound counts only the bytes before that character. I move the cut into `data_before_end`, so that the lines and the size stop at the same place. A file without 0x1A keeps its whole text, because `find` then returns `npos` and `substr` takes everything.

One alternative is to take the bound from the fuzz input. That would need another byte at the front, which would shift the meaning of every saved input, and most bounds chosen that way would lie far from the interesting place. The text itself gives the two bounds that matter: its exact size, and one unit less. They test both sides of the limit for each input that decodes, and the input format stays as it is.

Another alternative is to use a tight bound for the one read that exists. That would weaken the present checks, since the first read also has to show that a marked file which does not decode is refused with the decoder's reason. With a small bound, the reader might stop before it meets the invalid bytes, and the expected answer would depend on the order of its work. I keep the first read at the default bound and do the bounded reads only after the decode has succeeded.

Each read needs a `command_line_room` of its own. The room counts every argument added to it, so a second read into the same room would start with the first read's lines already counted. The helper `read_file` builds a fresh room for "child" and takes the bound as a parameter that defaults to `argument_file_bound`, so the first read behaves as it does now.

Take a plain file that holds a CR LF CR LF b LF 0x1A c. Today the fuzzer checks that the lines are "a" and "b" and stops there, so numbers of 1 and 2 would pass. With the new model the numbers must be 1 and 3, because the empty second line counts. The data before 0x1A is 7 bytes, so a read with bound 7 must give the same two lines, and a read with bound 6 must set `too_long` and return none.

Now take a UTF-16 LE file with the bytes FF FE 61 00 1A 00. The decoded text is "a" followed by U+001A, and today only the line "a" is checked. The data before the end is one unit, so its size is 2 bytes. Bound 2 must still read "a", which also confirms that the two bytes of U+001A right after the bound end the data instead of exceeding it. Bound 0 must report the file as too long.

An empty text needs care. An empty file, a file with only a mark, or one that starts with 0x1A has size 0. Bound 0 must then read it as opened with no lines, and there is no smaller bound to try, so `check_bound` returns before it subtracts. For any other text the size is at least one unit, so the subtraction cannot wrap around. For a file over the bound I check `too_long` and the empty `lines`, which the header states outright, and I leave `line_numbers` alone there because the header does not say what it holds.

The cost is up to two more reads of the scratch file per input, but the file is written only once and the model still runs once. The read at the exact bound is compared with the first read instead of a second model, and by then the first read has already been held to the model. The checks that exist now all stay, with the same messages. The new ones have messages of their own, so a crash tells whether the numbers, the exact bound or the bound one unit lower went wrong.

@@ -1,11 +1,14 @@
 // The argument-file reader against a plain model of the text-mode rules: the input is written
 // to a file, read back with read_argument_lines, and the lines must be the model's. An input
 // with a byte-order mark is text: the model takes what one decode of the whole file gives, so
-// that the reader's decoding in chunks must come to the same.
+// that the reader's decoding in chunks must come to the same. The model numbers the lines too.
+// A file that decodes is then read again under the two byte bounds next to the size of its
+// text: at that size it must be read in full, one unit below it must be refused as too long.
 #include "argument_file.h"
 #include "argument_text.h"
 
 #include "fuzz/fuzz_input.h"
+#include "ortolib/platform/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -56,11 +59,22 @@
   check(std::fclose(file) == 0, "the scratch file closes");
 }
 
+// The text up to its end of data: the first 0x1A, or all of it without one.
+std::string_view data_before_end(std::string_view text) {
+  return text.substr(0, text.find('\x1A'));
+}
+
+// The non-empty lines of a file, and the number of each in the file, from 1.
+struct numbered_lines {
+  std::vector<std::string> lines;
+  std::vector<std::uint32_t> numbers;
+};
+
 // The rules step by step: 0x1A ends the data, CR LF becomes LF (a lone CR stays), split at LF,
-// drop empty lines. Written with searches rather than a loop per byte, which keeps the
-// instrumented model cheap next to the padded inputs.
-std::vector<std::string> model_lines(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
+// drop empty lines, which count in the numbers all the same. Written with searches rather than
+// a loop per byte, which keeps the instrumented model cheap next to the padded inputs.
+numbered_lines model_lines(std::string_view bytes) {
+  bytes = data_before_end(bytes);
   std::string text;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t pair = std::min(bytes.find("\r\n", start), bytes.size());
@@ -71,14 +85,48 @@
       start += 2;
     }
   }
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
+  numbered_lines model;
+  std::uint32_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start)
-      lines.emplace_back(text, start, end - start);
+    if (end > start) {
+      model.lines.emplace_back(text, start, end - start);
+      model.numbers.push_back(number);
+    }
     start = end + 1;
   }
-  return lines;
+  return model;
+}
+
+// The bytes that the data of a decoded text takes in its file, the mark aside: what the
+// reader's byte bound counts. UTF-16 text was decoded to UTF-8, so its units are counted back.
+std::uint64_t size_in_file(std::string_view text, std::size_t unit_size) {
+  const std::string_view data = data_before_end(text);
+  const std::size_t units = unit_size == 2 ? pt::utf16_length(data) : data.size();
+  return std::uint64_t{units} * unit_size;
+}
+
+// Every read gets a room of its own: the lines of one would take the room of the next.
+cmdwrap::argument_lines read_file(const char* path,
+                                  std::uint64_t byte_bound = cmdwrap::argument_file_bound) {
+  pt::command_line_room room("child");
+  return cmdwrap::read_argument_lines(path, room, byte_bound);
+}
+
+// Both sides of the byte bound, for a file whose text takes size bytes and which gave the
+// lines of unbounded when the bound was far away.
+void check_bound(const char* path, std::uint64_t size, std::size_t unit_size,
+                 const cmdwrap::argument_lines& unbounded) {
+  const cmdwrap::argument_lines exact = read_file(path, size);
+  check(exact.opened && !exact.too_long, "a text of exactly the byte bound is read");
+  check(exact.encoding == unbounded.encoding && exact.lines == unbounded.lines &&
+            exact.line_numbers == unbounded.line_numbers,
+        "a text of exactly the byte bound gives the same lines");
+  if (size == 0)
+    return;  // no bound is smaller
+  const cmdwrap::argument_lines over = read_file(path, size - unit_size);
+  check(over.too_long, "a text one unit over the byte bound is too long");
+  check(over.lines.empty(), "a text over the byte bound gives no lines");
 }
 
 }  // namespace
@@ -96,8 +144,7 @@
   content += input.rest();
 
   write_file(path.c_str(), content);
-  pt::command_line_room room("child");
-  const cmdwrap::argument_lines read = cmdwrap::read_argument_lines(path.c_str(), room);
+  const cmdwrap::argument_lines read = read_file(path.c_str());
 
   cmdwrap::argument_text_decoder whole;
   const bool decoded = whole.decode(content);
@@ -110,6 +157,9 @@
   check(read.opened, "a readable file is reported as opened");
   check(read.encoding == whole.encoding(), "the lines are in the file's encoding");
   check(!read.too_long, "an input this short fits a command line");
-  check(read.lines == model_lines(text), "the lines are the model's");
+  const numbered_lines model = model_lines(text);
+  check(read.lines == model.lines, "the lines are the model's");
+  check(read.line_numbers == model.numbers, "the line numbers are the model's");
+  check_bound(path.c_str(), size_in_file(text, whole.unit_size()), whole.unit_size(), read);
   return 0;
 }
